When a check on the messages recorded by the window procedure fails in the message loop tests, the failure text is hard to use. It shows message numbers, a packed `wParam` or a bare count, and for the killed timer only that the record was not empty. Whoever reads the failure has to look up the numbers and often still cannot tell what arrived. These failures should say in words which messages were seen, in order and with their parameters, or that none were. What the tests check must stay the same.

The tests in question compare what the window procedure recorded in `seen` with what should have arrived. The comparisons are right, but their failure text is poor. GoogleTest prints the source text of both expressions and then their values. The expected side therefore still shows names such as `WM_USER + 3`, because they stand in the source, while the actual side is only the expression `Messages()` followed by a list of unsigned numbers. The reader has to translate one side by hand before comparing the two.

The accelerator test is harder to read, because its pairs also carry `wParam`. `MAKEWPARAM(40037, 1)` packs the command id into the low word and 1 into the high word, so the value printed is 105573. With Windows' usual number for `WM_COMMAND`, the pair reads (273, 105573), and 40037 appears nowhere among the values. In the new text the same entry reads `WM_COMMAND (40037, 1)`, which matches how the expectation is written. The neighbouring entries for 'A' and 'a' read `WM_KEYDOWN (65)` and `WM_CHAR (97)`.

Some checks say even less. In the timer test, `EXPECT_TRUE(seen.empty())` reports only that the value was false. If a stray `WM_TIMER` with id 7 arrives after `KillTimer`, the reader learns neither the message nor the id, whereas the new text says `seen: WM_TIMER (7)`. The two counts have the same gap: when `timers` is 0 instead of 1, nothing shows whether other messages came or none at all. In the greyed-item test, a failing `EXPECT_NE` prints the same number twice and leaves out which command got through.

I want one description of the whole record, attached to each of these checks with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and sees no new output. Two small functions beside the existing test helpers are enough: `MessageName` turns one message number into its name, and `SeenText` joins the record in the order in which it was filled. `SeenText` reads `seen` at the moment of failure, which matters in the timer test because the record is cleared halfway through. The last check there must describe only what came after the timer was killed.

The alternative is to let `Messages()` return names and compare strings. I decide against it, because the checks would then depend on the naming code, and a mistake in a name could hide or invent a difference. With the numbers still compared and the names only in the text, a wrong name can mislead a reader but cannot change a result. A GoogleTest printer for `Seen` would not help much either: these checks compare numbers, pairs, counts and a boolean, so such a printer would not be used by any of them.

There are a few edge cases in the text itself. An empty record should not produce an empty string, which would look like a missing explanation, so it reads `no message seen`. Messages above `WM_USER` are named by their distance from it, as the tests write them: `WM_USER + 2` appears as exactly that. The window procedure probably records only a handful of system messages, and those get names. Any other number falls back to `message` followed by the number, so a kind recorded later still prints something true.

Only `WM_COMMAND` has its `wParam` split into two words, because its expectations are written with `MAKEWPARAM`. For the other messages the whole value is the useful figure: a key code, a character or a timer id. I leave characters as numbers, since quoting them would need special treatment for control characters. `std::to_string` covers all of this, and the fixture header already brings in `<string>`, so no further include is needed.

No new test case is called for, because the window behaviour under test does not change. What has to hold is that each existing comparison keeps its operands and its bound: exactly one timer message after the sleep, at least two after pumping, and no `WM_COMMAND` from a greyed item. The way to confirm the wording is to break an expectation locally for a moment and read the resulting failure.

@@ -44,6 +44,40 @@
     return out;
 }
 
+// A message's name for the text of a failed check.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        default: break;
+    }
+    if (message > WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// The messages seen, oldest first, as the text of a failed check:
+// "seen: WM_COMMAND (40028, 1), WM_KEYDOWN (65)". In brackets the wParam, for
+// WM_COMMAND its low and high word.
+std::string SeenText()
+{
+    if (seen.empty()) return "no message seen";
+    std::string out;
+    for (const Seen& s : seen) {
+        out += out.empty() ? "seen: " : ", ";
+        out += MessageName(s.message) + " (";
+        if (s.message == WM_COMMAND)
+            out += std::to_string(LOWORD(s.wParam)) + ", " + std::to_string(HIWORD(s.wParam));
+        else
+            out += std::to_string(s.wParam);
+        out += ")";
+    }
+    return out;
+}
+
 class MessageLoopTest : public WinTest {
 protected:
     void SetUp() override
@@ -77,10 +111,10 @@
 TEST_F(MessageLoopTest, SendRunsAtOncePostWaitsForTheLoop)
 {
     SendMessage(window, WM_USER + 1, 0, 0);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3})) << SeenText();
     PostQuitMessage(5);
     EXPECT_EQ(RunLoop(nullptr), 5);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 2}));
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 2})) << SeenText();
 }
 
 TEST_F(MessageLoopTest, PostedMessagesComeBeforePaintAndPaintBeforeTimers)
@@ -126,7 +160,7 @@
                                                     {WM_COMMAND, MAKEWPARAM(40042, 1)},
                                                     {WM_KEYDOWN, 'A'},
                                                     {WM_CHAR, 'a'},
-                                                    {WM_COMMAND, MAKEWPARAM(40037, 1)}}));
+                                                    {WM_COMMAND, MAKEWPARAM(40037, 1)}})) << SeenText();
     DestroyAcceleratorTable(accelerators);
 }
 
@@ -143,7 +177,7 @@
     wintest::PressKey(VK_F3, 0, window);
     PostQuitMessage(0);
     RunLoop(accelerators);
-    for (const Seen& s : seen) EXPECT_NE(s.message, UINT(WM_COMMAND));
+    for (const Seen& s : seen) EXPECT_NE(s.message, UINT(WM_COMMAND)) << SeenText();
     DestroyAcceleratorTable(accelerators);
 }
 
@@ -154,16 +188,16 @@
     wintest::PumpMessages();
     int timers = 0;
     for (const Seen& s : seen) timers += s.message == WM_TIMER && s.wParam == 7;
-    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(timers, 1) << SeenText();
     wintest::PumpMessagesFor(80);
     int more = 0;
     for (const Seen& s : seen) more += s.message == WM_TIMER;
-    EXPECT_GE(more, 2);
+    EXPECT_GE(more, 2) << SeenText();
     EXPECT_TRUE(KillTimer(window, 7));
     EXPECT_FALSE(KillTimer(window, 7));
     seen.clear();
     wintest::PumpMessagesFor(40);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << SeenText();
 }
 
 int timerProcCalls = 0;
